When a farm test fails because of a sanitizer report in the web server's logs, the failure text shows the line that names the error but not the call stacks below it. Those logs are in a temporary directory that is removed afterwards, so the faulty code is hard to find. Show the stacks too, within a fixed limit, without changing which logs count as containing a report.

sanitizerReports goes through each file line by line and keeps a line only if it contains "Sanitizer" or "runtime error:". That is enough to decide whether there is a report, but not to act on one. The stack frames of a sanitizer report are lines such as "    #0 0x55 in handle a.c:12", which normally match neither pattern, so they are dropped. The result is the text a developer gets when a report in the web server's logs fails the test, and Ap13dServer removes its directory when it is destroyed, so the frames cannot be looked up later.

Take a log with the line "==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x10", then "READ of size 4 at 0x10 thread T0" and two frames, then "freed by thread T0 here:" and one frame, and finally a "SUMMARY: AddressSanitizer" line. The present loop returns two of these seven lines, the ERROR and the SUMMARY line. The new loop returns all seven in their order. A log that holds only "a.c:12:3: runtime error: signed integer overflow" gives the same single prefixed line before and after.

The simplest alternative is to copy a fixed number of lines after each hit. I decide against it because the server's ordinary messages may follow a report in the same file, and they would end up in the failure text as if they belonged to it. Recognising a frame by its form is more precise: leading blanks, then '#', then a digit. Frames alone are ambiguous, though, because a use-after-free has separate stacks for the access, the free and the allocation. I therefore remember the line just before a run of frames and write it out once, ahead of the first frame. A blank line there leaves the remembered heading empty, and nothing is written for it.

The output needs a bound, since a leak report can contain a great many stacks. I allow 100 frames after each hit, which leaves room for three stacks of 30. Every new hit restores the full allowance, so a long first report does not use up the frames of a second one. The count starts at zero for each file, so a line that merely looks like a frame is ignored until that file has had a hit. This also means the result is empty in exactly the same cases as before, so no test starts or stops failing because of the change.

Hits keep their file prefix and their order, while headings and frames follow as the sanitizer wrote them, without the prefix. The comment above the function has to describe the added lines. A test should pin down the seven-line example, a log with frame-like lines but no hit, which must give an empty string, and a hit followed by 101 frames, of which 100 must remain.

@@ -46,6 +46,9 @@
     " -Djava.security.egd=file:/dev/urandom"
     " -Dorg.apache.catalina.startup.EXIT_ON_INIT_FAILURE=true";
 constexpr int MAX_LAUNCHES = 3;
+// Stack frames shown after one matching line of a sanitizer report: room for three stacks of 30
+// (access, free, allocation), while a long leak report cannot flood the test's output.
+constexpr int MAX_REPORT_FRAMES = 100;
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -118,16 +121,36 @@
            "</Server>\n";
 }
 
+// Whether the line has the form of a sanitizer's stack frame: "    #0 0x55 in name file.c:12".
+bool isStackFrame(const std::string& line) {
+    const size_t hash = line.find_first_not_of(" \t");
+    return hash != std::string::npos && line[hash] == '#' && line[hash + 1] >= '0' && line[hash + 1] <= '9';
+}
+
 // Two patterns are needed: reports such as AddressSanitizer's carry the word "Sanitizer", while
 // the undefined-behaviour checker's lines may say only "runtime error:". Each hit is prefixed with
-// its file; an empty result means nothing matched.
+// its file and followed by its stacks, each under the line that introduces it ("freed by thread T0
+// here:"); an empty result means nothing matched.
 std::string sanitizerReports(const std::vector<std::string>& files) {
     std::string reports;
     for (const auto& file : files) {
         std::istringstream in(readFile(file));
-        for (std::string line; std::getline(in, line);)
-            if (line.find("Sanitizer") != std::string::npos || line.find("runtime error:") != std::string::npos)
+        std::string heading;  // the latest line that is neither a hit nor a frame, until written
+        int framesLeft = 0;   // frames before the file's first hit belong to no report
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("Sanitizer") != std::string::npos || line.find("runtime error:") != std::string::npos) {
                 reports += file + ": " + line + "\n";
+                heading.clear();
+                framesLeft = MAX_REPORT_FRAMES;
+            } else if (!isStackFrame(line)) {
+                heading = line;
+            } else if (framesLeft > 0) {
+                if (!heading.empty()) reports += heading + "\n";
+                heading.clear();
+                reports += line + "\n";
+                --framesLeft;
+            }
+        }
     }
     return reports;
 }
